Engine family lookup by name only succeeds when the spelling matches exactly, so "Rally Car", "rally-car" and "rally_car" all miss the "rally car" family. Accept a family's name regardless of ASCII letter case, and with hyphens or underscores in place of spaces, so a car still gets its own engine voice.

EngineFamilies::Find walks k_Families and compares family.Name with the requested name using string_view equality, which is exact byte for byte. The model generator looks up a family by the kind of car, and its two-word kinds such as "rally car" are easy to write in another form: capitalised as a title, or joined with a hyphen or underscore as in an identifier. Each of those forms falls through the loop and returns nullptr, although the family it means is clear.

I want to relax the comparison itself and leave the table alone. Adding extra entries for each spelling would also put them into what All() returns, and the sound sweep tool and the benchmark both work from that span, while a test expects one voice per name. Asking callers to normalise the name first would repeat the same rule wherever a name comes in. So a small helper folds one character, and a second helper compares two names through it. I compare the letter range directly instead of calling std::tolower, because std::tolower depends on the locale and has undefined behaviour for negative char values.

With "Rally_Car", the present comparison already fails at 'R' against 'r', so Find returns nullptr. With folding, 'R' and 'C' become lower case and '_' becomes a space, so the name equals "rally car" and Find returns that family. With "rallycar", the result is nullptr both before and after: it has 8 characters against 9, and I keep the length check because a missing separator is a different name, not another way of writing the same one. Exact spellings still compare equal, since both sides go through the same folding.

The one new risk is two families whose names differ only in case or separators, because the loop would then always return the first. A test should therefore check that looking up the Name of every family in All() returns that same entry, alongside the capitalised, hyphenated and underscored forms and a name that still finds nothing. EngineFamilies::Apply probably resolves its name through Find and so accepts the same spellings, which is worth pinning down in the same test.

@@ -5,6 +5,20 @@
 namespace podium {
 
 namespace {
+// A character of a name as the lookup compares it: capitals count as small letters, '-' and '_' as
+// spaces, so that "Rally Car" and "rally_car" both name the rally car.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Folded(a[i]) != Folded(b[i])) return false;
+    return true;
+}
+
 // Cylinders, roughness, roll-off (lower: brighter), exhaust noise, rumble, whine; then the engine's
 // volume, which evens out how loud the voices come out.
 constexpr std::array k_Families{
@@ -39,7 +53,7 @@
 
 const EngineFamily* EngineFamilies::Find(std::string_view name) {
     for (const EngineFamily& family : k_Families)
-        if (family.Name == name) return &family;
+        if (SameName(family.Name, name)) return &family;
     return nullptr;
 }
 
